The crosshair tests look mostly at the horizontal half of the overlay. The y readings of the info box go unchecked, the box is never placed near just one edge of the area, and the painted cursor sits on the image's diagonal, where swapped axes look the same. A mistake in y, or a mix-up of x and y, could pass unnoticed. Please extend the tests to cover the y readings in mm and mil, sloping angles in the four quadrants, placement near a single edge, and a cursor off the diagonal. The crosshair's behaviour must not change.

The crosshair overlay has two axes, but the present checks lean on one of them. In the mil check the test reads index 2 of the box lines, which is the x offset, and in the plain two-line case it reads index 0, which is the x coordinate. The second line of that plain case is counted by the size assertion, but its value is never read. A wrong y value there would leave the test green.

The painting check has a related blind spot. It finds white at pixel (100, 10), which is the vertical line, and black at (10, 99). The horizontal line itself is never sampled. If only the vertical line were drawn, both of these checks would still hold. A check for white at (10, 100) closes that, because the cursor is at pixel (100, 100) and the header describes the crosshair as passing through the cursor point.

Even with that check, a cursor on the diagonal of a square image cannot reveal swapped axes, since exchanging x and y maps (100, 100) to itself. I therefore want a second painting case with the cursor at world point (150000, -50000). At a zoom of 0.001 and with no scroll, WorldToScreen gives pixel (150, 50). The correct picture has white at (150, 10) and (10, 50), and black at (50, 10) and (10, 150). A painter that swapped the axes would turn all four around. I leave Caught at its default of false there, so the red rails do not enter into it.

For the box values I choose numbers that make every length different. The position is (30000, 10000), the reference is (10000, -5000) and the origin is (-5000, -20000). The coordinates relative to the origin are then 35000 and 30000 units, the offsets from the reference are 20000 and 15000, and the distance is 25000. In millimetres these read 3.500, 3.000, 2.000, 1.500 and 2.500. With all five distinct, a value on the wrong line or measured from the wrong point cannot match by accident. The origin also has a non-zero y, so forgetting to subtract it shows up.

The same state in mil is a useful second reading. One mil is 254 units and FormatLength uses one decimal by default, so the y coordinate of 30000 units reads 118.1 mil, the y offset of 15000 units reads 59.1 mil and the distance of 25000 units reads 98.4 mil. The angle is atan(15000 / 20000), about 36.87°, and reads 36.9° in both cases because it is not a length. I keep both offsets positive, because the header does not say whether a negative offset keeps its sign and I do not want to guess.

The existing angle checks near the mil line cover points straight up and straight left, which give exactly 90 and 0. Those are the two ends of the range. MeasuredAngle is documented as the acute angle to the horizontal, so a sloping line should give the same result whichever way it points. I loop over the four sign combinations of 30000 and 40000 and expect 53.1301 each time. An implementation that returned a signed or obtuse angle for some quadrant would fail on that point. I use EXPECT_NEAR with a tolerance of 0.001 because the expected value is rounded to four decimals, and I print the point so that a failure names its quadrant.

Placement is the part where I infer most. The present case puts the cursor at (790, 590) in an 800 by 600 area and sees both the left and the top change together. The two messages there speak of the right edge and the bottom separately, so the two axes are most probably decided on their own, but nothing tests that. I add a cursor at (790, 100), which should give a left of 650 and keep the top at 120, and one at (100, 590), which should keep the left at 120 and give a top of 468. The height in that state is 102, as the Measuring check just above establishes.

I considered checking the top of the box when drawingLeftUp is set as well. The present check reads only the left there, and the header does not say what happens vertically, so I leave that alone. Similarly, I do not paint the info box itself, since drawing text may need an application object that this test program might not create.

The extra angle and colour checks fit into the tests that already cover those functions, while the distinct-length state and the off-diagonal cursor deserve tests of their own. Reusing the existing states would mean changing their points or flags halfway through, which would make a failure harder to read. The small repetition of the view setup is a fair price.

None of this needs a new header or a change to the crosshair code. The existing expectations stay as they are, and the new ones rest on the header's descriptions, the unit constants and the results already pinned down here. The expected strings contain only numbers and units, so the new box test does not need to choose a language index.

@@ -32,6 +32,33 @@
   EXPECT_DOUBLE_EQ(MeasuredAngle({0, 0}, {-40000, 0}), 0);
   // The x delta of 3 mm, divided by 0.0254 mm per mil, reads 118.1 mil.
   EXPECT_EQ(CrosshairBoxLines(c, {0, 0}, true)[2].Value, "118.1 mil");
+  // The angle is acute, so the same slope reads the same in all four quadrants.
+  for (const PointF p : {PointF{30000, 40000}, PointF{-30000, 40000}, PointF{-30000, -40000}, PointF{30000, -40000}})
+    EXPECT_NEAR(MeasuredAngle({0, 0}, p), 53.1301, 0.001) << "towards " << p.x << ", " << p.y;
+}
+
+TEST(Crosshair, MeasuredValuesOfBothAxes) {
+  CrosshairState c;
+  c.Mode = CrosshairMode::Measuring;
+  c.ShowDeltas = true;
+  c.Reference = {10000, -5000};
+  c.Position = {30000, 10000};
+  // All five lengths differ, so a value on the wrong line or taken from the wrong point shows.
+  const PointI origin{-5000, -20000};
+  auto lines = CrosshairBoxLines(c, origin, false);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].Value, "3.500 mm");
+  EXPECT_EQ(lines[1].Value, "3.000 mm");
+  EXPECT_EQ(lines[2].Value, "2.000 mm");
+  EXPECT_EQ(lines[3].Value, "1.500 mm");
+  EXPECT_EQ(lines[4].Value, "2.500 mm");
+  EXPECT_EQ(lines[5].Value, "36.9°");
+  lines = CrosshairBoxLines(c, origin, true);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].Value, "118.1 mil");
+  EXPECT_EQ(lines[3].Value, "59.1 mil");
+  EXPECT_EQ(lines[4].Value, "98.4 mil");
+  EXPECT_EQ(lines[5].Value, "36.9°") << "the angle does not depend on the length unit";
 }
 
 TEST(Crosshair, ArcDataAndPlainLines) {
@@ -41,6 +68,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // Values are relative to the origin: −12340 − 10000 = −22340 units, or −2.234 mm.
   EXPECT_EQ(lines[0].Value, "-2.234 mm");
+  // The origin's y is 0, so the y position of 5000 units reads unchanged.
+  EXPECT_EQ(lines[1].Value, "0.500 mm");
   c.ShowDeltas = c.ArcData = true;
   c.StartAngle = 15;
   c.StopAngle = 270.5;
@@ -66,6 +95,13 @@
   b = PlaceCrosshairBox(c, 790, 590, 800, 600, 120, false);
   EXPECT_EQ(b.Left, 790 - 120 - 20) << "near the right edge the box goes left";
   EXPECT_EQ(b.Top, 590 - 102 - 20) << "near the bottom it goes above";
+  // Near one edge alone, the box changes sides on that axis and keeps its place on the other.
+  b = PlaceCrosshairBox(c, 790, 100, 800, 600, 120, false);
+  EXPECT_EQ(b.Left, 790 - 120 - 20);
+  EXPECT_EQ(b.Top, 120) << "the right edge does not move the box up";
+  b = PlaceCrosshairBox(c, 100, 590, 800, 600, 120, false);
+  EXPECT_EQ(b.Left, 120) << "the bottom does not move the box left";
+  EXPECT_EQ(b.Top, 590 - 102 - 20);
   EXPECT_EQ(PlaceCrosshairBox(c, 300, 300, 800, 600, 120, true).Left, 300 - 120 - 20)
       << "drawing towards the upper left keeps the box off the track";
 }
@@ -85,6 +121,7 @@
     PaintCrosshair(painter, c, view, StandardColourScheme(), {0, 0}, false);
   }
   EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white)) << "the crosshair line";
+  EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::white)) << "the horizontal crosshair line";
   EXPECT_EQ(image.pixelColor(10, 99), QColor(Qt::black));
   c.Caught = true;
   image.fill(Qt::black);
@@ -98,5 +135,25 @@
   EXPECT_EQ(image.pixelColor(90, 99), QColor(Qt::black)) << "a 20-pixel gap around the cursor";
 }
 
+TEST(Crosshair, LinesCrossAtTheCursor) {
+  ViewState view;
+  view.ClientWidth = 200;
+  view.ClientHeight = 200;
+  view.Zoom = 0.001;
+  CrosshairState c;
+  c.ShowBox = false;
+  c.Position = {150000, -50000};  // pixel (150, 50), off the diagonal so that swapped axes show
+  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    PaintCrosshair(painter, c, view, StandardColourScheme(), {0, 0}, false);
+  }
+  EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white)) << "the vertical line";
+  EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::white)) << "the horizontal line";
+  EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(10, 150), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace lumvek
